Looking up a domain name with letters outside ASCII sends those letters to the DNS-over-HTTPS resolver as they are, although DNS keeps such names in their "xn--" form. Ask for that form wherever the name has one, so that internationalized names can resolve. Plain ASCII names must go out exactly as today.

`query` puts `name` into the `name` query item exactly as it receives it. That is right for an ASCII name, but DNS stores an internationalized label under its ASCII-compatible encoding, the "xn--" form. The names asked during discovery come from the deployment's settings, where any non-empty text is accepted, so a name with an umlaut can get this far. Whether it then resolves depends on the resolver converting it, which I would not rely on.

I convert the name at the point where the query item is built. `type` is a parameter of `query`, so CNAME and TXT questions probably both pass through here, and one conversion serves both. Qt already offers `QUrl::toAce`, and `QUrl` is in use in the same function, so there is no reason to write a punycode encoder. Running every name through `toAce` would be shorter, but it also normalizes and validates its input. An upper-case name could change, and a name that is legal in DNS but not as a hostname could be rejected. I therefore check for a character at or above 0x80 first and return an ASCII name untouched.

For "bücher.example", the `name` item today holds "bücher.example", which form encoding then percent-encodes. With the conversion it holds "xn--bcher-kva.example". For "API.example" it holds "API.example" both before and after.

`toAce` returns an empty array when the text is not a valid hostname, for example when a label is too long. Sending an empty name would ask a different question, so in that case I send the name as given, which is what happens today. The missing-settings exit comes before any of this and is unaffected. A test should read the query that reaches a local server and pin three names: one with an umlaut, an ASCII one with capitals and an underscore, and a non-ASCII one with an overlong label.

@@ -26,6 +26,19 @@
   // Later calls share this client, so consecutive lookups can reuse one connection.
   if (!shared) shared = std::make_shared<HttpClient>(DnsResolver::defaultOptions());
   return shared;
+}
+
+// The name to ask for: DNS keeps a name with characters outside ASCII under its "xn--" form, so
+// such a name is converted, while an ASCII name is returned exactly as given.
+QString questionName(const QString& name) {
+  bool isAscii = true;
+  for (const QChar c : name) isAscii = isAscii && c.unicode() < 0x80;
+  // toAce also normalizes and validates, which could alter or reject an ASCII name that works.
+  if (isAscii) return name;
+  const QByteArray ace = QUrl::toAce(name);
+  // Empty when the name is not a valid hostname; it is then asked as it stands.
+  if (ace.isEmpty()) return name;
+  return QString::fromLatin1(ace);
 }
 
 // The records of "Answer" whose "type" is `type`; empty when the answer is
@@ -72,7 +85,7 @@
   if (!settings) co_return std::nullopt;
   HttpRequest request;
   request.url = QUrl(QStringLiteral("https://") + settings->dohHost + QStringLiteral("/resolve"));
-  request.query = {{QStringLiteral("name"), name}, {QStringLiteral("type"), type}};
+  request.query = {{QStringLiteral("name"), questionName(name)}, {QStringLiteral("type"), type}};
   // The client stays alive while this lookup runs, even if it is replaced.
   const std::shared_ptr<HttpClient> http = client();
   HttpOutcome outcome = co_await http->send(std::move(request));
